The test that cancels an upload in the middle of its body claims to check that the body's source is released, but the check cannot fail: the flag it waits for is already true as soon as the test's slow source has been made. A client that kept a cancelled upload's source for good would pass unnoticed.

Make the release signal come only when the source is really gone, and make sure the cancelled upload had begun to read its body. Also cover release when the runtime goes away mid-upload, and when an upload is answered, refused with an error status, or stopped by an invalid header.

The upload part of the cancellation test relies on `slow_body`, which sets a shared flag from the destructor of a local struct, `Mark`. The read callable owns the `Mark` through a `shared_ptr`, so the intent is clear: when the last owner of the callable goes, the destructor runs and the test sees that the source was released.

The cause of the problem is how that `Mark` is made. `std::make_shared<Mark>(Mark{std::move(released)})` first builds a temporary `Mark`, and then constructs the shared one from it. `Mark` declares a destructor, so it gets no implicit move constructor, and the temporary is copied instead. Its `released` pointer is therefore still set when the temporary dies, at the end of the initialisation of `body.read`, and its destructor stores true.

With the present lines, the test goes like this. `released` starts as false, `slow_body(released)` returns, and `released` is already true, before any request exists. The upload then runs into its 100 ms time-out, and `eventually` finds the flag true on its first look. If the client leaked the source for the life of the process, the outcome would be the same, so the check proves nothing about the client.

The smallest repair would be to give `Mark` a move constructor, so that the temporary ends up with a null pointer, and to test for null in the destructor. That works, but it keeps an object whose death is the signal and still allows moves of it. I prefer to construct the `Mark` in place from the `shared_ptr` and to delete its copy operations. The deleted copy constructor also suppresses the move, so exactly one destructor call can ever report, and the old spelling no longer compiles.

A correct flag leaves a second gap. "Released" is also true of an upload that was cancelled before its body was ever asked for, while the comment in the test speaks of an upload cancelled while its body is being sent. So I let the source count its reads next to the flag, in one small struct, `SourceWatch`, that the test and the source share. Both members are atomic, because the header says `read` runs on the libcurl thread while the test looks from its own.

In the child test I check the count after the release has been seen. At that point the source is gone and the count can no longer change, so the comparison does not race with a late read. The body is 8 MiB in pieces of at most 1 KiB with a 2 ms sleep before each, so it takes at least 8192 reads and more than 16 seconds. A limit of 100 ms therefore falls far inside the body. The test already waits for the third connection to close, so it already depends on that connection being made within the limit, and asking for one read adds little to that.

With the new lines the same run reads differently. The flag is false when `slow_body` returns and stays false while the request holds the callable. It turns true only when the client has dropped it after the cancellation. If the client kept it, `eventually` would give up after about five seconds and the test would fail, which is what it was written for.

The helper deserves a test of its own, since every release check depends on it and it has been wrong without any sign. That test makes a body, moves it, reads from it once and expects no release until the scope ends. With a buffer of 2048 bytes the read gives 1024, fills the first 1024 with 'u' and leaves byte 1024 as zero. With the present construction the very first expectation, that nothing is released yet, would fail.

With a working signal, the case of a runtime that goes away can be covered for uploads too. Nobody is left to receive a result there, so the source is the most direct thing to watch. The test waits for three reads rather than for a fixed time, confirms that the source is still held, and then lets the `Runtime` go out of scope. It expects the release and the closed connection afterwards. I keep the client in a named variable outside that scope, so that the test does not depend on whether the coroutine refers back to the client it was called on.

Waiting for a recorded request would not work in that test. The server probably records a request only once it has the whole body, and that body takes more than 16 seconds to send. The read count tells the test much sooner that the upload is under way.

The remaining endings are those where the operation returns by itself. A status of 200 gives the answer, and a 500 fails with `HttpError::RequestFailed`, as the client's header documents for uploads. A header name with a space is not a token, so that operation ends before anything is sent. These cases need a short body, so `slow_body` takes a length that defaults to the present 8 MiB, and the cancellation test keeps the body it has.

For these three I use 4096 bytes. Since a read gives at most 1024 bytes, a complete upload needs at least four reads. I state that as a lower bound, because libcurl may offer smaller buffers. The server must have received 4096 times 'u', which shows that the source was really used. For the invalid header the count must be 0 and the server must have seen just the other two requests. I check only that this operation fails, since the header does not say which `HttpError` it gives.

The release is awaited with `eventually` in all the client tests, and not read at once. The client may drop the source on the libcurl thread just before or just after the awaiting coroutine gets its result, and the order is not something these tests should fix. Only the helper's own test expects the release without waiting, because there everything happens on one thread.

One consequence remains to be confirmed by running the suite: the check in the cancellation test becomes able to fail for the first time. The client's header says that a cancelled request is abandoned on the libcurl thread and that none of its callbacks runs afterwards, so the source is probably dropped there promptly. Nothing in the client has to change for this, and the checks on time-outs, progress reports and descriptors stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -55,17 +56,31 @@
   return condition();
 }
 
-// A source that hands out 1 KiB every 2 ms until cancelled, and says when it
-// is released.
-UploadBody slow_body(std::shared_ptr<std::atomic<bool>> released) {
+// What a test sees of a slow_body's source while the client holds it.
+struct SourceWatch {
+  std::atomic<int> reads{0};          // how often it was asked for bytes
+  std::atomic<bool> released{false};  // it is gone
+};
+
+// A source of `length` bytes that hands out at most 1 KiB every 2 ms, and
+// tells `watch` of every read and of its release.
+UploadBody slow_body(std::shared_ptr<SourceWatch> watch,
+                     std::uint64_t length = 8u * 1024 * 1024) {
+  // Made in place and never copied: the end of a copy would tell of a release
+  // while the source is still held.
   struct Mark {
-    std::shared_ptr<std::atomic<bool>> released;
-    ~Mark() { released->store(true); }
+    explicit Mark(std::shared_ptr<SourceWatch> w) : watch(std::move(w)) {}
+    ~Mark() { watch->released.store(true); }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+
+    std::shared_ptr<SourceWatch> watch;
   };
   UploadBody body;
-  body.length = 8u * 1024 * 1024;
-  body.read = [mark = std::make_shared<Mark>(Mark{std::move(released)})](
+  body.length = length;
+  body.read = [mark = std::make_shared<Mark>(std::move(watch))](
                   std::span<char> buf) -> std::optional<std::size_t> {
+    mark->watch->reads.fetch_add(1);
     std::this_thread::sleep_for(2ms);
     const std::size_t n = std::min<std::size_t>(buf.size(), 1024);
     std::fill_n(buf.data(), n, 'u');
@@ -107,9 +122,10 @@
 
   // An upload cancelled while its body is being sent: the source is released
   // on the libcurl thread and no progress report comes afterwards.
-  auto released = std::make_shared<std::atomic<bool>>(false);
+  const auto watch = std::make_shared<SourceWatch>();
   auto reports = std::make_shared<std::atomic<int>>(0);
-  auto body = slow_body(released);
+  auto body = slow_body(watch);
+  EXPECT_FALSE(watch->released.load());
   body.on_sent = [reports](std::uint64_t) { reports->fetch_add(1); };
   const auto cancelled = testing::run_value(
       rt,
@@ -117,7 +133,8 @@
                    100ms));
   EXPECT_EQ(cancelled, std::unexpected(WaitError::TimedOut));
   const int reported = reports->load();
-  EXPECT_TRUE(eventually([&] { return released->load(); }));
+  EXPECT_TRUE(eventually([&] { return watch->released.load(); }));
+  EXPECT_GT(watch->reads.load(), 0) << "cancelled before its body was asked for";
   EXPECT_TRUE(server.wait_closed(3, 30s));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(reports->load(), reported);
@@ -127,6 +144,24 @@
       << before << "now\n"
       << list_descriptors();
   EXPECT_EQ(server.errors(), std::vector<std::string>{});
+}
+
+// The release checks of this file prove something only if slow_body tells of
+// the release no sooner than its source is gone.
+TEST(HttpDriver, ASlowBodyTellsOfItsReleaseOnlyWhenItsSourceGoes) {
+  const auto watch = std::make_shared<SourceWatch>();
+  {
+    UploadBody body = slow_body(watch);
+    EXPECT_FALSE(watch->released.load()) << "told as the body was made";
+    UploadBody moved = std::move(body);
+    std::array<char, 2048> buf{};
+    EXPECT_EQ(moved.read(std::span<char>(buf)), std::optional<std::size_t>(1024));
+    EXPECT_EQ(buf[1023], 'u');
+    EXPECT_EQ(buf[1024], '\0');
+    EXPECT_EQ(watch->reads.load(), 1);
+    EXPECT_FALSE(watch->released.load()) << "told while the body was still held";
+  }
+  EXPECT_TRUE(watch->released.load());
 }
 
 TEST(HttpDriver, CancelledRequestsEndAtOnceAndReleaseEverything) {
@@ -145,6 +180,26 @@
                    asio::detached);
     ASSERT_TRUE(server.wait_requests(1, 30s));
   }
+  EXPECT_TRUE(server.wait_closed(1, 30s));
+  EXPECT_EQ(server.errors(), std::vector<std::string>{});
+}
+
+// The same in the middle of an upload: the source goes with its request,
+// though nobody is left to hear how that ended.
+TEST(HttpDriver, ARuntimeThatGoesAwayReleasesItsUploadSource) {
+  testing::clear_proxies();
+  HttpTestServer server;
+  const auto client = HttpClient::new_(Platform::Linux, 0, 60s);
+  const auto watch = std::make_shared<SourceWatch>();
+  {
+    Runtime rt{2};
+    asio::co_spawn(
+        rt.io(), client.upload_file_with_body("PUT", server.url("/upload"), {}, slow_body(watch)),
+        asio::detached);
+    ASSERT_TRUE(eventually([&] { return watch->reads.load() >= 3; }));
+    EXPECT_FALSE(watch->released.load()) << "released while it was being sent";
+  }
+  EXPECT_TRUE(eventually([&] { return watch->released.load(); }));
   EXPECT_TRUE(server.wait_closed(1, 30s));
   EXPECT_EQ(server.errors(), std::vector<std::string>{});
 }
@@ -194,6 +249,46 @@
   left->open(true);
   EXPECT_TRUE(left->dropped());
   EXPECT_FALSE(server.wait_requests(3, 300ms)) << "sent after its caller stopped waiting";
+  EXPECT_EQ(server.errors(), std::vector<std::string>{});
+}
+
+// An upload that comes to its own end lets go of its source too: answered,
+// refused by the server, or never sent because of a bad header.
+TEST(HttpDriver, AnUploadThatEndsReleasesItsSource) {
+  testing::clear_proxies();
+  HttpTestServer server;
+  server.handle([](const HttpRequestRecord& r) {
+    if (r.target == "/taken") return HttpReply::with(200, "taken");
+    return HttpReply::with(500, "refused");
+  });
+  Runtime rt{2};
+  const auto client = HttpClient::new_(Platform::Linux, 0, 30s);
+  constexpr std::size_t kLength = 4096;
+  const auto upload = [&](std::string_view target, HeaderMap headers,
+                          std::shared_ptr<SourceWatch> watch) {
+    return testing::run_value(
+        rt, client.upload_file_with_body("PUT", server.url(target), std::move(headers),
+                                         slow_body(std::move(watch), kLength)));
+  };
+
+  const auto taken = std::make_shared<SourceWatch>();
+  EXPECT_EQ(upload("/taken", {}, taken), (HttpAnswer{200, "taken"}));
+  EXPECT_TRUE(eventually([&] { return taken->released.load(); }));
+  EXPECT_GE(taken->reads.load(), 4);  // at most 1 KiB each
+
+  const auto refused = std::make_shared<SourceWatch>();
+  EXPECT_EQ(upload("/refused", {}, refused), std::unexpected(HttpError::RequestFailed));
+  EXPECT_TRUE(eventually([&] { return refused->released.load(); }));
+
+  const auto unsent = std::make_shared<SourceWatch>();
+  EXPECT_FALSE(upload("/unsent", HeaderMap{{"bad name", "x"}}, unsent));
+  EXPECT_TRUE(eventually([&] { return unsent->released.load(); }));
+  EXPECT_EQ(unsent->reads.load(), 0);
+
+  ASSERT_TRUE(server.wait_requests(2, 30s));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, std::string(kLength, 'u'));
   EXPECT_EQ(server.errors(), std::vector<std::string>{});
 }
 
